`accessData` can return a null pointer for a live data handle that holds zero bytes, which callers cannot tell from an unknown handle. A live empty handle should give a non-null pointer and size 0, so that empty data is not mistaken for a failure.

`accessData` uses a null return to say that the handle is not in `data_`. For a handle that it does find, it writes the vector's size and returns `it->second.data()`. The standard lets `data()` return null for an empty vector, and the common library implementations do so when the vector has never allocated. A live handle with zero bytes can therefore produce the same return value as a handle that does not exist. Empty data is legitimate here: the transaction reply message carries its data as an optional vector, so an empty value is distinct from an absent one.

Take a live handle whose vector is empty and has no storage. Today `*size` becomes 0 and the pointer is typically null, so a caller that tests the pointer first treats the call as failed. With the change, `*size` is still 0 but the pointer is the address of a static byte, `noBytes`. A handle holding the two bytes 0x41 0x42 gives size 2 and a pointer to 0x41 both before and after.

I considered reserving one byte of capacity in the stored vector so that `data()` has something to point to. That works in practice, but the standard does not promise a non-null `data()` for an empty vector even then. Storing a padding byte would be worse, because the reported size would have to be corrected for it. A static byte keeps the stored data exact. Since the size is 0, callers have no business reading or writing through the pointer, so threads can share the byte safely.

The pointer for an empty handle outlives the handle, which is harmless. Two empty handles give the same address, so a pointer must not be used to identify a handle. A test should pin down a non-null pointer with size 0 for an empty handle, and null for the same handle once it is freed. It should also check that a non-empty handle still gives its own bytes and count.

@@ -4,6 +4,11 @@
 namespace ddeml {
 
 namespace {
+
+// What accessData points to for a live handle that holds no bytes. A null pointer from accessData
+// means that there is no such handle, so an empty one needs an address of its own. Its size is
+// given as 0, so callers do not touch the byte and all threads can share it.
+std::uint8_t noBytes = 0;
 
 template <typename Handle> std::uintptr_t keyOf(Handle h)
 {
@@ -122,12 +127,17 @@
     const auto it = data_.find(keyOf(h));
     if (it == data_.end())
         return nullptr;
+    std::vector<std::uint8_t> &bytes = it->second;
     if (size)
-        *size = DWORD(it->second.size());
+        *size = DWORD(bytes.size());
+    // data() may be null for an empty vector, and the caller would take that for an unknown
+    // handle.
+    if (bytes.empty())
+        return &noBytes;
     // The pointer points into the stored vector and is used after the lock is released. Entries of
     // a std::map do not move when other handles are added, so only freeing this handle invalidates
     // it.
-    return it->second.data();
+    return bytes.data();
 }
 
 bool Registry::hasData(HDDEDATA h) const
